The bridge fault tests spell out the same steps several times. `HoldService` repeats its locking and waking by hand for each counter and for the gate. The second window is built by the same block in two tests. The check that held calls were answered is written out twice, and the version in the worker pool test does not look for rejections. The listener test also reads its `listen` replies without first checking that a reply came. Please state each of these steps once, have both answer checks cover rejections, and make a missing or refused reply fail with a readable message. What the tests cover must not shrink.

The tests depend on `HoldService` for their timing, so I start there. The worker's job takes the mutex, increments `started_`, notifies and then waits for `open_` in one block. After it has answered, it opens a second block to increment `finished_` and notify. `open()` is a third copy of the same lock, change and notify sequence, and `wait_started` and `wait_finished` differ from each other only in the counter they compare. None of this is wrong today, but the rule that every change happens under the lock and wakes the waiters is kept by hand in each place.

That rule deserves a single home because breaking it is quiet. If someone adds another counter and forgets the `notify_all`, a waiting test does not fail at once. It sits until `kWait` runs out, and depending on timing the predicate may still be true by then, so the mistake shows up as a slow test instead of a clear failure. I therefore want two private operations in the class: `update`, which applies a change under the lock and notifies, and `wait_until`, which waits up to `kWait` for a condition read under the lock.

Both take a callable. A narrower helper that takes a reference to a counter would serve `wait_started` and `wait_finished`, but it would leave out the gate, which is a `bool` that the worker waits on and `open()` sets. With callables the two counters and the gate go through the same two functions, and each public method becomes one line that states only its own condition or change. `started()` keeps its own lock, since it neither changes anything nor waits.

One detail of the worker's job needs care. At present the lock is held from the increment of `started_` until the wait begins. With `update` followed by `wait_until` the mutex is released in between, so the test thread can see the new count and call `open()` before the worker starts to wait. That is harmless, because `wait_for` with a predicate evaluates the predicate under the lock before it blocks. If `open_` is already true, the worker goes straight on, and no wake-up can be lost.

The order of answering and counting must stay as it is. The comment in the job explains that the call is answered before it counts as finished, so that the reply is queued to the main loop ahead of anything the test queues after its wait. The `resolve` call therefore stays between the wait for the gate and the increment of `finished_`, and the comment remains true word for word.

The next repetition is the check on message-channel replies. The reload test loops over its calls and expects one statement that resolves each call with its own `n`, and no statement that uses the call's error id. The worker pool test has the same loop but only the first half of the check. A call that was both resolved and rejected in the page would pass there unnoticed, although being answered at most once is exactly what these tests are about.

I put both expectations in one function, `expect_each_resolved_once`, and call it from both tests. Take the call with `n` equal to 2. The resolving statement is `window.__TENQUILL_INTERNALS__.runCallback(1002, 2)`, and it must occur once. Under the present lines, an additional statement containing `runCallback(2002` fails the reload test but goes unseen in the worker pool test. Under the new lines it fails both, and the message still carries the value of `n`.

The stricter check in the worker pool test should hold with the program as it stands. The job answers each call with `resolve` and never rejects one, and a bridge responder accepts only the first reply and ignores later ones. By the time the check runs, the test has waited for all `kCalls` jobs to finish and for that many evaluations, so each resolving statement should be there. A rejection could come only from a call that could not be queued on the pool, and then the wait for `kCalls` finished jobs would already have failed.

The third repetition concerns answers over the scheme. The reload test checks that there is an answer and then that its `Tenquill-Response` header is `ok`, and the last step of the destroyed window test does the same for `version`. The listener test skips the first half: it dereferences `main_listen` and `second_listen` directly. The harness returns an optional there, which is empty when no answer arrives in time, so a missing reply means undefined behaviour in the test instead of a failed assertion.

I fold the two halves into `scheme_resolved`, which returns an `AssertionResult`. A plain void helper with `ASSERT_` macros inside would be the obvious alternative, but a fatal failure there returns only from the helper, and the test would carry on and dereference the empty optional after all. With an `AssertionResult` the caller chooses `ASSERT_TRUE` or `EXPECT_TRUE`, so the abort happens in the test body, where it is needed.

The message improves as well. Suppose a `listen` call is refused and its header says `error`. The present comparison prints `error` against `ok` and nothing about the cause. The new result prints the outcome together with the body text, which for a refusal is probably the reason. If there is no reply at all, it says that the call was not answered. In the reload test a header other than `ok` now ends the test body instead of letting it continue; the test fails either way, and the body comparison with `7` would mean little for a refused call.

The last repetition is the second window. Both tests that need one push the result of an immediately invoked lambda whose only work is to set `label` to `second`. `extra_windows` is a vector of `WindowSpec`, and every member of that struct has a default, so `emplace_back()` creates the same value and returns a reference to it. Setting `label` on that reference says the whole thing in one line, and a named helper for it would add more than it saves.

I considered moving these helpers into the shared harness, but nothing here calls for that. The answer check relies on the callback ids that this file's own `hold_message` assigns, so it belongs next to that function. I also use the fully qualified `::testing::AssertionResult`, because the file brings in the `tenquill` namespace, which has a `testing` namespace of its own, and the unqualified name would be ambiguous.

No new test case is needed, since the existing ones exercise every helper. What they have to pin down is unchanged: the held calls still run, each is resolved once with its own number, and the replies over the scheme are still checked for `ok`. Temporarily expecting a wrong header value in `scheme_resolved` would be a sensible way to confirm by hand that its message reads well.

@@ -30,43 +30,39 @@
   bool handle_command(bridge::App& app, bridge::Invocation& call) override {
     if (call.command != "wait") return false;
     bridge::run_on_workers(app, call, [this](bridge::Invocation& job) {
-      {
-        std::unique_lock lock(mutex_);
-        ++started_;
-        changed_.notify_all();
-        changed_.wait_for(lock, kWait, [this] { return open_; });
-      }
+      update([this] { ++started_; });
+      wait_until([this] { return open_; });
       // Answered before it counts as finished: a reply evaluated in the page is queued
       // to the main loop by then, ahead of anything the test queues after the wait.
       job.responder.resolve(std::get<support::Json>(job.request.body).value("n", -1));
-      {
-        std::lock_guard lock(mutex_);
-        ++finished_;
-        changed_.notify_all();
-      }
+      update([this] { ++finished_; });
     });
     return true;
   }
 
-  bool wait_started(int count) {
-    std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, kWait, [&] { return started_ >= count; });
-  }
-  bool wait_finished(int count) {
-    std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, kWait, [&] { return finished_ >= count; });
-  }
-  void open() {
-    std::lock_guard lock(mutex_);
-    open_ = true;
-    changed_.notify_all();
-  }
+  bool wait_started(int count) { return wait_until([&] { return started_ >= count; }); }
+  bool wait_finished(int count) { return wait_until([&] { return finished_ >= count; }); }
+  void open() { update([this] { open_ = true; }); }
   int started() {
     std::lock_guard lock(mutex_);
     return started_;
   }
 
  private:
+  // Applies `change` under the lock and wakes everyone who waits.
+  template <typename Change>
+  void update(Change change) {
+    std::lock_guard lock(mutex_);
+    change();
+    changed_.notify_all();
+  }
+  // Waits up to kWait for `condition`, which is read under the lock; returns whether it holds.
+  template <typename Condition>
+  bool wait_until(Condition condition) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, kWait, condition);
+  }
+
   std::mutex mutex_;  // guards the counters and open_
   std::condition_variable changed_;
   int started_ = 0;
@@ -92,6 +88,23 @@
   return "window.__TENQUILL_INTERNALS__.runCallback(" + std::to_string(id) + ", " + std::to_string(value) + ")";
 }
 
+// Expects that the page saw each of the calls `hold_message` made for 0 to `calls` - 1
+// resolved once, with its own `n`, and none of them rejected.
+void expect_each_resolved_once(const std::vector<std::string>& evaluated, int calls) {
+  for (int n = 0; n < calls; ++n) {
+    EXPECT_EQ(count_containing(evaluated, run_callback(1000 + n, n)), 1u) << n;
+    EXPECT_EQ(count_containing(evaluated, "runCallback(" + std::to_string(2000 + n)), 0u) << n;
+  }
+}
+
+// Whether a call over the scheme was answered and resolved; a failure says what came instead.
+::testing::AssertionResult scheme_resolved(const std::optional<platform::SchemeResponse>& answer) {
+  if (!answer.has_value()) return ::testing::AssertionFailure() << "the call was not answered";
+  const std::string outcome = header(*answer, "Tenquill-Response");
+  if (outcome == "ok") return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the call ended with \"" << outcome << "\": " << body_text(*answer);
+}
+
 }  // namespace
 
 TEST(BridgeFaults, calls_in_flight_across_a_reload_run_and_are_answered_once_and_the_new_page_calls_again) {
@@ -111,16 +124,12 @@
         ASSERT_TRUE(hold.wait_finished(kCalls + 1));
 
         auto answered = scheme_call.get();
-        ASSERT_TRUE(answered.has_value());
-        EXPECT_EQ(header(*answered, "Tenquill-Response"), "ok");
+        ASSERT_TRUE(scheme_resolved(answered));
         EXPECT_EQ(body_text(*answered), "7");
         // Same origin: the replies are evaluated in the reloaded page, where they find
         // no handler and only warn. Each is there once.
         auto evaluated = h.wait_for_evaluations(kCalls);
-        for (int n = 0; n < kCalls; ++n) {
-          EXPECT_EQ(count_containing(evaluated, run_callback(1000 + n, n)), 1u) << n;
-          EXPECT_EQ(count_containing(evaluated, "runCallback(" + std::to_string(2000 + n)), 0u) << n;
-        }
+        expect_each_resolved_once(evaluated, kCalls);
         // The reloaded page calls as before.
         auto version = tenquill::testing::call(h, "plugin:app|version");
         EXPECT_EQ(version.outcome, "ok");
@@ -165,11 +174,7 @@
 TEST(BridgeFaults, calls_pending_when_the_main_window_is_destroyed_by_other_means_still_run_and_the_shell_goes_on) {
   BridgeHarness harness;
   HoldService hold;
-  harness.extra_windows.push_back([] {
-    platform::WindowSpec second;
-    second.label = "second";
-    return second;
-  }());
+  harness.extra_windows.emplace_back().label = "second";
   harness.run(
       [&](BridgeHarness& h) {
         h.post_message(hold_message(h.key(), 1));
@@ -193,25 +198,20 @@
         EXPECT_EQ(body_text(*late), "failed to acquire webview reference");
         // The other window works on.
         auto version = h.invoke_from("second", "plugin:app|version", "{}");
-        ASSERT_TRUE(version.has_value());
-        EXPECT_EQ(header(*version, "Tenquill-Response"), "ok");
+        EXPECT_TRUE(scheme_resolved(version));
       },
       {&hold});
 }
 
 TEST(BridgeFaults, an_emit_reaches_the_views_still_there_and_the_shells_listeners_when_one_listening_view_has_gone) {
   BridgeHarness harness;
-  harness.extra_windows.push_back([] {
-    platform::WindowSpec second;
-    second.label = "second";
-    return second;
-  }());
+  harness.extra_windows.emplace_back().label = "second";
   harness.run([&](BridgeHarness& h) {
     auto listen_body = R"({"event":"ping","target":{"kind":"Any"},"handler":9})";
     auto main_listen = h.invoke_from("main", "plugin:event|listen", listen_body);
     auto second_listen = h.invoke_from("second", "plugin:event|listen", listen_body);
-    ASSERT_EQ(header(*main_listen, "Tenquill-Response"), "ok");
-    ASSERT_EQ(header(*second_listen, "Tenquill-Response"), "ok");
+    ASSERT_TRUE(scheme_resolved(main_listen));
+    ASSERT_TRUE(scheme_resolved(second_listen));
     std::atomic<int> native_calls{0};
     h.events().listen_native("ping", [&](const bridge::NativeEvent&) { ++native_calls; });
 
@@ -258,7 +258,7 @@
         hold.open();
         ASSERT_TRUE(hold.wait_finished(kCalls));
         auto evaluated = h.wait_for_evaluations(static_cast<std::size_t>(kCalls));
-        for (int n = 0; n < kCalls; ++n) EXPECT_EQ(count_containing(evaluated, run_callback(1000 + n, n)), 1u) << n;
-      },
-      {&hold});
-}
+        expect_each_resolved_once(evaluated, kCalls);
+      },
+      {&hold});
+}
